The failed-pack submission test accepts any non-empty r1.mp3 in the package made at the next run's end, so a truncated, corrupted or mixed-up recording would pass. It should prove that the package carries exactly the answer that waited in the first run's folder, because that recording must not be lost.

The check on the repacked answer is an OR of two conditions: the data starts with "ID3", or the buffer's size is above 0. Data that starts with "ID3" is already non-empty, so the first condition decides nothing and the whole expression means "not empty". A buffer holding the single byte "x" passes today, and so does any other r1.mp3 that ends up in the archive. The test is about keeping answers after a failed pack, so this is the one place where the content matters most.

Requiring the "ID3" prefix alone would still accept a recording cut after three bytes. Reading the waiting file first and comparing it with the packed one would be stricter, but the next run sits the same exam and records an r1.mp3 too. The test's sound engine probably writes the same bytes for both runs, so that comparison could not tell the two answers apart. I therefore give the waiting file bytes of its own before the next run starts, and expect precisely those bytes from the package.

Overwriting the file would hide the case where the first run left an empty recording, which the old check did catch through the buffer's size. For that reason the test first asserts that the waiting r1.mp3 has a size above 0. The write sits in its own scope so that the file is closed before the next run packs the folder, and both the open and the written length are asserted, so a failed setup shows up as such.

With the new expectation, a package entry "ID3 the answer of the first run" passes, while "x", a bare "ID3" or the second run's recording fails, although all three satisfy the present condition. Repacking should copy the MP3 unchanged, since nothing about packing calls for re-encoding it. The check that the record is no entry of the package stays as it is, and no program code has to change.

@@ -225,6 +225,17 @@
     // The exam counts as sat while its record waits in the folder.
     EXPECT_EQ(PendingResultFile(Uid, 33101).section(QLatin1Char('/'), -2), first + "/" + first + ".spn");
 
+    // The next run records an r1.mp3 too: the waiting one gets bytes of its own, so that
+    // the package shows whose answer it holds.
+    const QString waitingAnswer = Fail(first + "/r1.mp3");
+    ASSERT_GT(QFileInfo(waitingAnswer).size(), 0) << "the first run's recording";
+    const QByteArray firstAnswer = QByteArrayLiteral("ID3 the answer of the first run");
+    {
+        QFile f(waitingAnswer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(firstAnswer), firstAnswer.size());
+    }
+
     // The next run's end packs it first into the usual pair, then sends its own.
     Sent.Clear();
     Submit->SetPacker([this](const QString& Name) { return Transfers->PackAnswers(Name); });
@@ -242,6 +253,6 @@
     archive.SetPassword(TProgramSettings::Load().PackagePassword());
     const std::unique_ptr<QBuffer> answer = archive.ExtractFileToStream(QStringLiteral("r1.mp3"));
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->data().startsWith("ID3") || answer->size() > 0);
+    EXPECT_EQ(answer->data(), firstAnswer) << "the waiting answer, whole and not the new run's";
     EXPECT_FALSE(archive.ExtractFileToStream(first + ".spn")) << "the record is no entry of the package";
 }
